The MENU pop-up offers What's This mode, but the window gives the entries of its own two pop-up menus no explanation. With Preferences, Save Trimap/Mask or Reset to KEEP highlighted, pressing F1 shows nothing, so the only way to learn what an entry does is to run it. That is a poor way to learn about a reset of the whole picture.

Each entry in the MENU and RESET menus should have a short, translatable help text that Qt shows for the highlighted entry on F1. Entry names, order, shortcuts, icons and behaviour stay as they are.

The window already takes part in Qt's What's This help, because the main menu includes the action from `QWhatsThis::createAction(this)`. The actions that this code builds itself do not take part. `makeAction` gives an action its text, an optional shortcut and a connection to a slot, and nothing else. The three reset actions get an icon, a text and a connection. None of them gets a call to `setWhatsThis`, so `whatsThis()` returns an empty string for all of them.

That empty string is the whole cause. `QMenu` has its own handling for F1: if the highlighted action has a What's This text, the menu shows that text in a help bubble and does not trigger the action. If the text is null, the menu ignores the key. The mechanism is therefore already in the library, and only the texts are missing. I need no event handling, no new slot and no new dialog.

The most natural place for the text is `makeAction`. All eleven assignments in the first part of `setupActions` go through it, so I add a `help` parameter after `text` and pass it to `setWhatsThis` right after construction. I make it a required parameter and do not give it a default the way `key` has one. A shortcut is optional by nature, since most of these actions have none, but an entry without help is exactly the gap I am closing. With a required parameter, whoever writes the next `makeAction` call has to think of the sentence. The function sits in an unnamed namespace, so changing its signature affects no other source file.

An alternative is to leave `makeAction` alone and write a block of `setWhatsThis` calls after the actions exist. That keeps the calls shorter, but it separates each help text from its entry name, and it needs a second null test for `checkUpdateAct_`, which is assigned only when `kvUpdateCheckOffered()` returns true. Passing the text at creation avoids that: where the update check is not offered, neither the action nor its help exists. Another option is to set tooltips and make them visible in the menus. That would pop up text for everyone who moves the mouse over the menu, which is a more intrusive change than help shown on request.

The reset actions do not go through `makeAction`, because they carry icons and use the icon constructor of `QAction`. I could route them through the helper and set the icon afterwards, but that would restructure working code for little gain. One `setWhatsThis` call next to each constructor does the job. These three entries probably benefit most, because their effect reaches the whole picture. The comment above `setupResetMenu` says that the slots end in `fillAllButtonClicked`, so the wording "Marks the whole picture as KEEP, replacing the present marks." fits, with CUT and COMPUTE in place of KEEP for the other two.

The action that Qt creates for What's This mode is also an entry in the main menu, and leaving it as the one entry without a text from us would be odd. I keep it in a local pointer, set its text and add it at the same position. Its behaviour still comes from Qt, so the existing comment about needing no slot remains true.

Two examples show the difference. Today, with Preferences highlighted, `preferencesAct_->whatsThis()` is empty and F1 has no effect. With the text in place, the same key shows "Opens the preferences." and `doPreferences` does not run. For Reset to CUT, `resetToCutAct->whatsThis()` goes from empty to "Marks the whole picture as CUT, replacing the present marks." A normal click on either entry still emits `triggered` and reaches the same slot as before.

I keep the sentences general where the slot's details live elsewhere. For example, I say that the tutorials entry opens a web page, which the name `goToTutorialUrl` supports, but I do not describe what the page contains. The zoom actions that follow in `setupActions` get no help, because no menu lists them and so there is no entry to highlight. All new texts go through `tr()` like the entry names. Until the translation files include them, a translated interface will show them in English, which is worth telling whoever maintains those files.

One point still has to be checked by hand. The window overrides `eventFilter` and `keyPressEvent`, and I expect neither to take F1 away from an open pop-up menu, but pressing the key once in each menu settles it.

A test can use the window's `mainMenu()` and `resetMenu()` accessors. It should walk over the actions of both menus, skip separators and require a non-empty `whatsThis()` for each one. It should also pin one exact pair, such as Reset to KEEP and its sentence, so that two swapped texts do not pass unnoticed. Finally, it should confirm that the shortcuts Ctrl+B, Ctrl+S and Ctrl+L are still set, because `key` now follows a longer parameter list.

@@ -1,5 +1,6 @@
 // The window's actions and the MENU and RESET pop-up menus. The window has
-// no menu bar: the menus hang on the bottom bar's buttons.
+// no menu bar: the menus hang on the bottom bar's buttons. Each entry of both
+// menus carries a What's This text.
 #include <QMenu>
 #include <QToolButton>
 #include <QWhatsThis>
@@ -13,9 +14,12 @@
 // button. setupResetMenu makes its own actions, so it does not depend on that order. The window is
 // the parent of the actions and of both menus: a menu only refers to its actions, and Qt deletes
 // them with the window.
-QAction* makeAction(MyMainWindow* window, const QString& text, void (MyMainWindow::*slot)(),
-                    const char* key = nullptr) {
+// help is the action's What's This text, which a menu shows for F1 on the highlighted entry. It has
+// no default, so that no entry is made without one.
+QAction* makeAction(MyMainWindow* window, const QString& text, const QString& help,
+                    void (MyMainWindow::*slot)(), const char* key = nullptr) {
     auto* action = new QAction(text, window);
+    action->setWhatsThis(help);
     if (key) action->setShortcut(QKeySequence(key));  // fixed strings, not translated
     QObject::connect(action, &QAction::triggered, window, slot);
     return action;
@@ -25,18 +29,30 @@
 // checkUpdateAct_ is assigned only where the update check is offered, so its users have to test
 // the pointer first, as setupMainMenu does.
 void MyMainWindow::setupActions() {
-    preferencesAct_ = makeAction(this, tr("Preferences..."), &MyMainWindow::doPreferences);
+    preferencesAct_ = makeAction(this, tr("Preferences..."), tr("Opens the preferences."),
+                                 &MyMainWindow::doPreferences);
     if (kvUpdateCheckOffered())
-        checkUpdateAct_ = makeAction(this, tr("Check for Updates..."), &MyMainWindow::checkForUpdate);
-    userGuideAct = makeAction(this, tr("Users Guide..."), &MyMainWindow::getUserGuide);
-    tutorialAct = makeAction(this, tr("Tutorials..."), &MyMainWindow::goToTutorialUrl);
-    supportAct = makeAction(this, tr("Tech Support..."), &MyMainWindow::goToSupportUrl);
-    productInfoAct = makeAction(this, tr("Product Info..."), &MyMainWindow::goToProductUrl);
-    aboutAct = makeAction(this, tr("About..."), &MyMainWindow::doAbout);
-    startupGuideAct = makeAction(this, tr("Startup Guide..."), &MyMainWindow::forcedShowFirstTimeUI);
-    bgColorAct = makeAction(this, tr("Set Background Color ..."), &MyMainWindow::doChangeBGColor, "Ctrl+B");
-    saveAlphaAct = makeAction(this, tr("Save Trimap/Mask ..."), &MyMainWindow::doSaveAlpha, "Ctrl+S");
-    loadAlphaAct = makeAction(this, tr("Load Trimap/Mask ..."), &MyMainWindow::doLoadAlpha, "Ctrl+L");
+        checkUpdateAct_ = makeAction(this, tr("Check for Updates..."),
+                                     tr("Checks whether a newer version is available."),
+                                     &MyMainWindow::checkForUpdate);
+    userGuideAct = makeAction(this, tr("Users Guide..."), tr("Opens the users guide."),
+                              &MyMainWindow::getUserGuide);
+    tutorialAct = makeAction(this, tr("Tutorials..."), tr("Opens the web page with the tutorials."),
+                             &MyMainWindow::goToTutorialUrl);
+    supportAct = makeAction(this, tr("Tech Support..."), tr("Opens the web page of the tech support."),
+                            &MyMainWindow::goToSupportUrl);
+    productInfoAct = makeAction(this, tr("Product Info..."), tr("Opens the web page of the product."),
+                                &MyMainWindow::goToProductUrl);
+    aboutAct = makeAction(this, tr("About..."), tr("Shows information about this program."),
+                          &MyMainWindow::doAbout);
+    startupGuideAct = makeAction(this, tr("Startup Guide..."), tr("Shows the startup guide again."),
+                                 &MyMainWindow::forcedShowFirstTimeUI);
+    bgColorAct = makeAction(this, tr("Set Background Color ..."), tr("Lets you choose the background color."),
+                            &MyMainWindow::doChangeBGColor, "Ctrl+B");
+    saveAlphaAct = makeAction(this, tr("Save Trimap/Mask ..."), tr("Saves the trimap or mask to a file."),
+                              &MyMainWindow::doSaveAlpha, "Ctrl+S");
+    loadAlphaAct = makeAction(this, tr("Load Trimap/Mask ..."), tr("Loads a trimap or mask from a file."),
+                              &MyMainWindow::doLoadAlpha, "Ctrl+L");
 
     // The standard zoom keys work anywhere in the window; no menu lists them.
     zoomInAct = new QAction(this);
@@ -62,7 +78,9 @@
     mainMenu_->addSeparator();
     // Qt supplies this action complete with its behaviour: it switches the window into What's This
     // mode, so it needs no slot here.
-    mainMenu_->addAction(QWhatsThis::createAction(this));
+    QAction* whatsThisAct = QWhatsThis::createAction(this);
+    whatsThisAct->setWhatsThis(tr("Turns on What's This mode: click a control to read what it does."));
+    mainMenu_->addAction(whatsThisAct);
     mainMenu_->addAction(userGuideAct);
     mainMenu_->addAction(tutorialAct);
     mainMenu_->addAction(supportAct);
@@ -78,10 +96,13 @@
 void MyMainWindow::setupResetMenu() {
     resetMenu_ = new QMenu(this);
     resetToKeepAct = new QAction(QIcon(":/resources/images/reset-keep.png"), tr("Reset to KEEP"), this);
+    resetToKeepAct->setWhatsThis(tr("Marks the whole picture as KEEP, replacing the present marks."));
     connect(resetToKeepAct, &QAction::triggered, this, &MyMainWindow::resetToKeep);
     resetToCutAct = new QAction(QIcon(":/resources/images/reset-cut.png"), tr("Reset to CUT"), this);
+    resetToCutAct->setWhatsThis(tr("Marks the whole picture as CUT, replacing the present marks."));
     connect(resetToCutAct, &QAction::triggered, this, &MyMainWindow::resetToCut);
     resetToComputeAct = new QAction(QIcon(":/resources/images/reset-compute.png"), tr("Reset to COMPUTE"), this);
+    resetToComputeAct->setWhatsThis(tr("Marks the whole picture as COMPUTE, replacing the present marks."));
     connect(resetToComputeAct, &QAction::triggered, this, &MyMainWindow::resetToCompute);
     resetMenu_->addAction(resetToKeepAct);
     resetMenu_->addAction(resetToCutAct);
